When a port vector leaves the simulation between two boundaries, the commit queue removes it from the registry but may still have it on the work list for the next boundary. `commit()` then calls a vector that no longer exists, or commits one vector twice if a new one is built at the same address. An unregistered vector can also keep pointing at its packing after the packing is gone. Once a vector is unregistered, the next boundary must not touch it, and it must hold no packing. The remaining queued vectors should still commit in their present order.

The commit queue knows a `SIM_port_vector` in two separate ways. `all_vectors_` is the registry, which `update_layout()` and the other registry loops walk. `vectors_` is the work list, which `commit()` walks at each boundary. `unregister_vector()` takes the vector out of `all_vectors_` and increments `topology_`, and that is all it does. Nothing in it looks at `vectors_`.

That matters because `vectors_` is normally not empty between boundaries. Inside the commit loop, a vector whose `queued_` is still set after its own `commit()` is pushed to `last_vectors_`. After the loop, `vectors_` is cleared and swapped with `last_vectors_`. So a vector can sit on the work list for a whole cycle although nobody has driven it since. A vector driven in the current cycle is on the list as well, because its drive adds it.

If such a vector is unregistered in that window, its pointer stays in `vectors_`. The most likely reason to unregister is that the object is being destroyed, so the next boundary calls `vector->commit()` through a pointer to an object that is gone. Incrementing `topology_` does not help, because it only causes the layout to be worked out again from `all_vectors_`. The work list is not derived from the registry.

As an example, let `vectors_` hold A, B and C, and let B leave before the boundary. Today `all_vectors_` loses B, but `vectors_` still holds A, B, C, and the loop calls `commit()` on B. With the new lines `vectors_` holds A, C after the call. The loop then commits those two in the same order as before.

The second example is quieter. Suppose B was carried over from the last boundary, is destroyed, and a new vector is built at the same address and driven. The new object starts out unqueued, so its drive adds it, and `vectors_` now holds that address twice. The loop commits the new vector twice in one boundary, and the second call probably does the work meant for the boundary after. With the old entry taken out when B leaves, the address appears once and the vector commits once.

There is a smaller loose end in the same function. `unregister_wires()` resets `wires_` only for vectors that it finds in `all_vectors_`. A vector that has already left is not in that list, so if it outlives the call and its packing goes later, it keeps a pointer to that packing. Setting `wires_` to null while the vector leaves closes this, and `note_topology_change()` already does the same to registered vectors at any time, so a null `wires_` is an ordinary state.

For the removal itself I want an `erase_item` for `SIM_pointer_list` beside the one for `std::vector`. The list offers `push`, `begin`, `end`, `clear` and `swap`, but no erase, and `begin()` gives read-only access to the entries, so `std::remove` does not apply. Reading the bounds first, clearing the list and pushing the kept items back does the job with what is there. Each item is read before anything is written at its position, and the write position never passes the read position.

A simpler version would push the kept items into a fresh list and swap the two. I prefer working in place because this call probably comes from a destructor, and a fresh list has to allocate, which can throw there. In place, the number of items pushed back is at most the number that was there, so the storage never has to grow. An empty list is no special case either: the two bounds are equal and the loop does nothing.

Another option is to check in `commit()` whether each entry is still registered. That would put a search of `all_vectors_` into the path that runs every cycle, to serve an event that is rare. It would also miss the reused address, because the new vector is registered and both entries would pass the check. Removing the entry at the moment the vector leaves costs one pass over a short list and keeps the loop as it is.

I also considered searching the work list only when `vector->queued_` is set. The loop shows that a carried vector has the flag set, but I would rather not depend on the caller leaving it alone before it unregisters. Walking the list in every case is cheap and gives the right result whatever the flag says.

For a related reason I leave `queued_` itself untouched. The code that removes a vector may still want to know whether there was something pending, for instance to hand the levels back to the ports. What happens to levels that a vector was driven to but has not committed is for that code to settle, and it still has to be checked there. The queue's part is only to forget the vector.

`last_vectors_` needs no such treatment. It is filled during the loop and takes over the cleared `vectors_` in the swap, so it is empty whenever `unregister_vector()` can be called between boundaries. That is easy to overlook from its name, so I want a comment at the swap saying that the carried vectors now wait in `vectors_` and that `unregister_vector()` relies on it. A short comment in `unregister_wires()` should likewise say why looping over the registered vectors is enough.

The increment of `topology_` stays. A packing may have included the departed vector in its layout, and the mismatch with `layout_topology_` makes the next boundary work the layout out again before it commits any vector. A vector that was never queued goes through the same calls: the work list keeps its content and order, and apart from `wires_` being reset the outcome is what it is today.

A test should drive several vectors, destroy one from the middle before the boundary, commit, and check that the others reach their new levels. A second case should let a boundary pass first, so that the vector is on the list only because it was carried over. A third should build a new vector in the same storage, drive it, and check its ports' levels over the next two boundaries. Running these under an address checker would make the first two fail reliably with the present lines, since reading a dead object can otherwise appear to work.

@@ -11,6 +11,22 @@
 void erase_item(std::vector<T*>& items, T* item) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
+
+// The same for a work list, which can only append: the kept items move
+// forward within the storage the list already has, in the same order. So
+// nothing is allocated, and a destructor can rely on it.
+template <typename T>
+void erase_item(SIM_pointer_list<T>& items, T* item) {
+    T* const* from = items.begin();
+    T* const* const end = items.end();
+    items.clear();
+    for (; from != end; ++from) {
+        // Read before the push, which writes at this position or before it.
+        T* const kept = *from;
+        if (kept != item)
+            items.push(kept);
+    }
+}
 }  // namespace
 
 void SIM_commit_queue::register_vector(SIM_port_vector* vector) {
@@ -20,6 +36,12 @@
 
 void SIM_commit_queue::unregister_vector(SIM_port_vector* vector) {
     erase_item(all_vectors_, vector);
+    // Driven in this cycle or carried over from the last boundary, the
+    // vector is still listed for the next one, which must not commit it: it
+    // may be gone by then, or another vector may live at its address.
+    erase_item(vectors_, vector);
+    // From here on unregister_wires() does not reach the vector any more.
+    vector->wires_ = nullptr;
     ++topology_;
 }
 
@@ -30,6 +52,8 @@
 
 void SIM_commit_queue::unregister_wires(SIM_packed_wires* wires) {
     erase_item(all_wires_, wires);
+    // The registered vectors are enough: one that has left holds no packing
+    // (see unregister_vector()).
     for (SIM_port_vector* vector : all_vectors_)
         if (vector->wires_ == wires)
             vector->wires_ = nullptr;
@@ -61,6 +85,9 @@
         if (changed != 0 && vector->wires_)
             vector->wires_->member_changed_ |= changed;
     }
+    // The vectors to come back wait in vectors_ until the next boundary, and
+    // last_vectors_ is empty between boundaries: unregister_vector() relies
+    // on it and takes a vector that leaves out of vectors_ alone.
     vectors_.clear();
     vectors_.swap(last_vectors_);
     // Written at the previous boundary and untouched since: the next buffer
